Finding pages in a region gets slower as free pages scatter. When `take()` looks for several pages in a row, it starts a new search at each gap that is too short, and `give()` steps down almost page by page to find the new highest taken page. Both can run inside an audio callback, where that time matters. Make the search work a whole word of page bits at a time, and keep it to the part of the region in use. Requests must get the same addresses, the same refusals and the same counters as today.

A region exists so that a script's memory requests can be served inside an audio callback without a system call. That covers the expensive part, but finding the pages also takes time, and this cost depends on how the script has scattered its blocks. `take()` serves both arenas and large blocks, and a large block that grows goes through `extend()` first, so these walks are on the path that matters.

The loop in `take()` alternates two calls to `nextPage()`: one looks for a taken page inside the candidate run, the other finds the next free page after it. Each call handles a word at a time, but each gap that is too short costs a full round of the loop. The cost therefore follows the number of gaps, not the number of words.

The worst case is easy to build. Suppose pages 0 to 63 alternate, even ones free and odd ones taken, with ready pages after them, and two pages are wanted. The present loop tries starts 0, 2, 4 and so on up to 62, which is 32 failed rounds of two `nextPage()` calls over the same word. It then succeeds at page 64. All the information needed to reject that word is in one 64-bit value.

`give()` has the mirror problem. When the highest run goes back, it looks for the next taken page below. It skips a word in one step only if it stands exactly at the end of that word and the word is empty. Otherwise it tests one page with `isTaken()` and moves down by one. If page 127 is given back and page 64 is the next taken page below it, `end` goes from 127 to 65 in 62 single steps.

For `take()` I want a single pass that reads each word once. Within a word, the starting positions of runs of a given length come from and-ing the free bits with shifted copies of themselves. The tested length at most doubles per round, so five pages need lengths 1, 2, 4 and 5, and 64 pages need six rounds. In the alternating word, one shift by one leaves zero, so the word is rejected at once and the answer is still page 64.

Runs that cross a word boundary need separate handling, because the shift only sees one word. I carry the number of free pages at the top of a word into the next one and add the free pages at its bottom. A run longer than 64 pages can only be found this way, so the shift test is skipped for those. The carried run has to be checked before the runs inside the current word, since it starts lower and first fit must keep returning the lowest address.

As an example, take pages 0 to 59 as taken, 60 to 69 as free and 70 as taken, with ten pages wanted. Today's loop starts at 60 and finds no taken page before 70, so it returns page 60. The new pass carries 4 free pages out of word 0, finds 6 at the bottom of word 1, and returns 64 minus 4, again page 60.

There is also a bound that the present loop doesn't use. The page just below `usedEnd` is taken by definition, so no free run can cross that point: it either lies wholly below or starts at `usedEnd` or later. The search can therefore stop at `usedEnd` and fall back to `usedEnd` itself as the start. The test against `end` then decides whether that last run is long enough, with `end` still `numPages` or `readyEnd` depending on `mayReady`.

The counters give a cheap shortcut as well. The free pages below `usedEnd` number `usedEnd - taken` in total, so a request for more than that cannot fit in any gap, and `take()` can go straight to `usedEnd` without reading a bit. In the ten-page example `usedEnd` is 71 and `taken` is 61, so eleven pages skip the walk and start at 71 if there is room. A compact region with no gaps always takes this path.

I considered a second bitmap that summarises which words are full. It would have to be kept in step on each `mark()`, and it needs either a new member or a second meaning for `bits`, which the header describes as one bit a page. It also does nothing for words that are partly full, which are exactly the ones that cause the repeated rounds. Reading each word once fixes that case directly and leaves the class layout alone.

The same boundary applies in two other places. In `extend()`, the pages from `usedEnd` on need no check, so the highest run grows without a look at the bits, while the limit test on `end` stays as it is. In `takeFree()`, the search for the next `firstFree` can stop at `usedEnd`: if everything before it is taken, `usedEnd` is the lowest free page, or equals `numPages` when the region is full. Both give the values they give now.

Every one of these walks needs the bits of a word that fall inside a page range, and today `nextPage()` and `mark()` each work that out their own way. I put it in one helper, because two more copies would mean two more chances to shift by 64, which is undefined. With the range's end masked off, `nextPage()` no longer needs its `std::min`. A zero-length `mark()` must still change nothing, and it does, because the two halves of the mask then have no bit in common.

For `give()`, masking the word below the freed run and counting leading zeros gives the highest taken page in one step, and an empty word moves the search to the word below it. In the page 127 example, word 1 has only bit 0 left, so the result is 65 straight away. If nothing is taken any more, the result is 0. `isTaken()` loses its use here, but the header declares it, so its definition stays.

A test should compare against a plain page-by-page first fit over a long mix of `take()`, `extend()` and `give()` calls, checking addresses, refusals, `takenPages()` and `readyBytesAhead()` after each one. Fixed cases should pin down the word edges: runs of 63, 64, 65 and 129 pages, a gap across pages 60 to 69, a full region, and a give that empties it. Requests with `mayReady` false that need one page more than the ready room must still be refused.

@@ -3,8 +3,9 @@
  * bit per page that is set while the page is taken. Pages below readyEnd can be read and written;
  * those above it are closed until readyTo() opens them. With mayReady false, take() and extend()
  * stay below readyEnd and so make no system call. readyAhead() moves that boundary in step with
- * usedEnd, the end of the highest taken page. Nothing here takes a lock, so the caller must keep
- * overlapping calls apart.
+ * usedEnd, the end of the highest taken page. Every page from usedEnd on is free, so searches read
+ * the bits below it only, a word of 64 pages at a time. Nothing here takes a lock, so the caller
+ * must keep overlapping calls apart.
  */
 #include "midimachines/lua/LuaPageRegion.h"
 
@@ -12,10 +13,98 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr std::size_t bitsPerWord = 64;
+
+// The bits of a word that stand for the pages from `from` up to `end`, a range that must reach into
+// the word. Pages 60 to 69 are bits 60 to 63 of word 0 and bits 0 to 5 of word 1.
+std::uint64_t maskOf (std::size_t word, std::size_t from, std::size_t end) noexcept
+{
+    const std::size_t first = word * bitsPerWord;
+    std::uint64_t mask = ~std::uint64_t (0);
+
+    // Shifting by 64 is undefined. Both shifts stay below it, as the range reaches into the word.
+    if (from > first)
+        mask &= ~std::uint64_t (0) << (from - first);
+
+    if (end < first + bitsPerWord)
+        mask &= ~std::uint64_t (0) >> (first + bitsPerWord - end);
+
+    return mask;
+}
+
+// Leaves the bits at which a run of `pages` free pages (1 to 64) starts and ends within the word.
+// Each round at most doubles the length tested: for 5 pages it goes 1, 2, 4, 5.
+std::uint64_t runStarts (std::uint64_t freePages, std::size_t pages) noexcept
+{
+    for (std::size_t tested = 1; tested < pages && freePages != 0;)
+    {
+        const std::size_t shift = std::min (tested, pages - tested);
+        freePages &= freePages >> shift;
+        tested += shift;
+    }
+
+    return freePages;
+}
+
+// The start of the lowest run of `pages` free pages between from and end, or end when there is
+// none. Reads each word once, carrying the free pages at its top into the next.
+std::size_t findFreeRun (const std::vector<std::uint64_t>& bits, std::size_t from, std::size_t end,
+                         std::size_t pages) noexcept
+{
+    std::size_t carried = 0;
+
+    for (std::size_t word = from / bitsPerWord; word * bitsPerWord < end; ++word)
+    {
+        const std::size_t first = word * bitsPerWord;
+        // Pages outside the range count as taken.
+        const std::uint64_t freePages = ~bits[word] & maskOf (word, from, end);
+        const std::uint64_t takenPages = ~freePages;
+
+        // Counting the zeros of 0 is undefined, so a wholly free word is told apart first.
+        const std::size_t atBottom = takenPages == 0 ? bitsPerWord : (std::size_t) __builtin_ctzll (takenPages);
+
+        // The carried run starts below any run within this word, so it is tried first.
+        if (carried + atBottom >= pages)
+            return first - carried;
+
+        if (takenPages == 0)
+        {
+            carried += bitsPerWord;
+            continue;
+        }
+
+        const std::uint64_t starts = pages <= bitsPerWord ? runStarts (freePages, pages) : 0;
+
+        if (starts != 0)
+            return first + (std::size_t) __builtin_ctzll (starts);
+
+        carried = (std::size_t) __builtin_clzll (takenPages);
+    }
+
+    return end;
+}
+
+// One past the highest taken page below limit, or 0 when there is none.
+std::size_t endOfTaken (const std::vector<std::uint64_t>& bits, std::size_t limit) noexcept
+{
+    while (limit > 0)
+    {
+        const std::size_t word = (limit - 1) / bitsPerWord;
+        const std::uint64_t takenPages = bits[word] & maskOf (word, 0, limit);
+
+        if (takenPages != 0)
+            return (word + 1) * bitsPerWord - (std::size_t) __builtin_clzll (takenPages);
+
+        limit = word * bitsPerWord;
+    }
+
+    return 0;
+}
 } // namespace
 
 LuaPageRegion::LuaPageRegion (std::size_t bytes)
@@ -74,12 +163,10 @@
     {
         const std::size_t word = from / bitsPerWord;
         std::uint64_t candidates = isTakenPage ? bits[word] : ~bits[word];
-        // Drops the pages below from: for page 70, the low 6 bits of word 1.
-        candidates &= ~std::uint64_t (0) << (from % bitsPerWord);
-
-        // The hit may lie past end in the same word, hence the min.
+        candidates &= maskOf (word, from, end);
+
         if (candidates != 0)
-            return std::min (end, word * bitsPerWord + (std::size_t) __builtin_ctzll (candidates));
+            return word * bitsPerWord + (std::size_t) __builtin_ctzll (candidates);
 
         from = (word + 1) * bitsPerWord;
     }
@@ -89,22 +176,16 @@
 
 void LuaPageRegion::mark (std::size_t first, std::size_t count, bool isTakenPage) noexcept
 {
-    for (std::size_t page = first; page < first + count;)
-    {
-        const std::size_t word = page / bitsPerWord;
-        const std::size_t offset = page % bitsPerWord;
-        const std::size_t here = std::min (bitsPerWord - offset, first + count - page);
-        // Shifting by 64 is undefined, so a whole word gets its own mask. Pages 60 to 69 take two
-        // rounds: 4 bits at offset 60, then 6 at offset 0.
-        const std::uint64_t mask = (here == bitsPerWord ? ~std::uint64_t (0) : ((std::uint64_t (1) << here) - 1))
-                                   << offset;
+    const std::size_t end = first + count;
+
+    for (std::size_t word = first / bitsPerWord; word * bitsPerWord < end; ++word)
+    {
+        const std::uint64_t mask = maskOf (word, first, end);
 
         if (isTakenPage)
             bits[word] |= mask;
         else
             bits[word] &= ~mask;
-
-        page += here;
     }
 }
 
@@ -116,19 +197,18 @@
 
     const std::size_t end = mayReady ? numPages : readyEnd;
 
-    for (std::size_t start = nextPage (firstFree, end, false); start + pages <= end;)
-    {
-        const std::size_t runEnd = nextPage (start, start + pages, true);
-
-        if (runEnd == start + pages)
-            return takeFree (start, pages) ? pageAddress (start) : nullptr;
-
-        // No run that starts before the taken page runEnd can fit, so the search resumes past it.
-        // For 4 pages with only page 3 taken, start goes from 0 to 4.
-        start = nextPage (runEnd, end, false);
-    }
-
-    return nullptr;
+    // The page just below usedEnd is taken, so a free run lies wholly below it or starts at usedEnd
+    // or later. The gaps below hold usedEnd - taken pages in all: a request for more skips them.
+    std::size_t start = usedEnd;
+
+    if (pages <= usedEnd - taken)
+        start = findFreeRun (bits, firstFree, usedEnd, pages);
+
+    // Only the run at usedEnd can be too short: a gap that was found ends below usedEnd.
+    if (pages > end - start)
+        return nullptr;
+
+    return takeFree (start, pages) ? pageAddress (start) : nullptr;
 }
 
 // Grows a run in place or changes nothing; it never moves it.
@@ -137,7 +217,10 @@
     const std::size_t from = pageOf (run) + pages;
     const std::size_t end = from + morePages;
 
-    if (end > (mayReady ? numPages : readyEnd) || nextPage (from, end, true) != end)
+    // Pages from usedEnd on are free, so the highest run grows without a look at the bits.
+    const std::size_t checkedEnd = std::min (end, usedEnd);
+
+    if (end > (mayReady ? numPages : readyEnd) || nextPage (from, checkedEnd, true) != checkedEnd)
         return false;
 
     return takeFree (from, morePages);
@@ -157,7 +240,7 @@
 
     // No free page lies below firstFree. A run taken further up leaves it valid.
     if (first == firstFree)
-        firstFree = nextPage (end, numPages, false);
+        firstFree = nextPage (end, usedEnd, false);
 
     return true;
 }
@@ -176,19 +259,7 @@
     if (first + pages >= usedEnd)
     {
         // The highest taken page is now further down.
-        std::size_t end = first;
-        while (end > 0 && ! isTaken (end - 1))
-        {
-            const std::size_t word = (end - 1) / bitsPerWord;
-
-            // Skips an empty word in one step: from end 128 with word 1 clear, straight to 64.
-            if ((end - 1) % bitsPerWord == bitsPerWord - 1 && bits[word] == 0)
-                end = word * bitsPerWord;
-            else
-                --end;
-        }
-
-        usedEnd = end;
+        usedEnd = endOfTaken (bits, first);
     }
 }
 
